A call with a planned stall can miss its release. `occurrences` already reports the call as counted while `release`, `releaseNow` and `reset` do not yet know that it is stalled. If a test or a codec's stop lets stalled calls go at that moment, the call may block afterwards with nobody left to free it, and the test hangs. Once a call is counted, a matching release or a reset must let it go on, even if it has not started to wait. A reset must also take effect as a whole with respect to calls and injections on other threads.

The trouble sits between counting a call and stalling it. `at` counts an occurrence and picks its fault in `count`, which takes the mutex and drops it on return. For a fault of kind `kStall` it then calls `stall`, which takes the mutex again and only there puts an entry into `state().stalled`. Between the two the call is counted, and its stall is already decided, but no entry says so.

`releaseStalled` can only set the flag of entries that exist. If it runs inside that gap, it walks `state().stalled`, finds nothing for this call, and notifies a condition variable on which this thread does not wait yet. The thread then enters `stall` and emplaces its entry with `!state().holding`. After a prefix release `holding` is still true, so the entry starts out as false and the wait begins after the release that was meant to end it.

The gap is easy to hit because the count is public. A helper in the test support compares `occurrences()[call]` with a wanted occurrence, probably to learn that a call has been reached before the test goes on. The codec stand-in calls `releaseNow(prefix)`, according to the header so that a codec's stop frees its stalled calls. A test that sees the count and then stops the codec does things in exactly the order that loses the release.

Take a stall planned for occurrence 1 of "MediaCodec::configure". A worker calls `at`, `count` raises the number to 1 and returns the stall fault. The test reads 1 and `releaseNow("MediaCodec::")` runs before the worker is in `stall`. Today the map is empty at that point, so no flag is set; the worker then emplaces false and waits until some later release, which may not come if the test is joining that worker.

`release` is better off, because it clears `holding` and a late entry then starts as released. That protection ends with the next `inject`, which sets `holding` again. If a release and an injection both fall into the gap, the call blocks although it was counted before the release. So the cause is the same for both ways of releasing: the stall becomes known later than the occurrence that it belongs to.

The remedy is to make the entry in the same critical section as the count. When `count` finds a covering plan whose kind is `kStall`, it calls `enterStalled` before it returns the fault. Whoever reads the new number from `occurrences` has taken the mutex after `count` dropped it, so the entry is in the map by then and a release reaches it. I enter only stalls, since the other kinds have nothing to wait for.

`stall` then has to find the entry instead of making it. The private signatures are declared in the header, `count` returns a `Fault` and `stall` receives only the name, so I do not want to pass an iterator between them. The name alone is not enough, because several threads may stall on the same one. I therefore store the thread's id beside the flag, in a small `Stalled` struct. A thread that is blocked in one call cannot make another, so name and id identify at most one entry.

Two other ways suggest themselves. Clearing `holding` in a prefix release would cover the late entry, but it would also let unrelated stalls through, such as those of another codec or a surface. Remembering released prefixes would need a rule for when to forget them, and a call counted after the release would have to be told apart from one counted before it. Putting the entry in early needs neither, because the map itself shows which stalls had begun when the release ran.

With the new lines the example goes differently. `count` raises the number to 1 and emplaces the worker's id with released set to false, all under one lock. `releaseNow("MediaCodec::")` finds the entry, since the name begins with the prefix, and sets the flag to true. When the worker reaches `stall`, `ownStalled` returns its entry, the predicate is true at the first check, and the thread erases the entry and goes on. That the notification came too early no longer matters, because the flag keeps the information.

`reset` has a related weakness. It calls `release`, which takes and drops the mutex, and then takes the mutex again to clear plans and counts. An `inject` from another thread can slip in between and turn `holding` back on. A call counted at that point still meets the old plan, and it stalls; the plans are then cleared, but its entry remains unreleased. I want the release and the clearing under one guard. `reset` cannot call `release` while it holds a plain `std::mutex`, so the shared part moves into `releaseAll`, which expects the lock to be held.

The order inside the lock deserves a check. `enterStalled` reads `holding` when the occurrence is counted, no longer when the thread gets round to waiting. A call counted after `release` and before the next `inject` therefore starts as released and stays so, even if the injection comes before the thread reaches `stall`. A call counted after that injection starts as held. Both follow the header's promise that `release` holds until the next `inject`.

The lifetime of an entry grows slightly, from the count to the end of the wait, but its owner is unchanged. Only the stalled thread erases it, and `reset` must not clear `stalled` along with the other maps, because a thread may still hold an iterator into it or be on its way to look it up. Setting the flag is enough there. A reused thread id is no danger either, as the entry is gone before the thread leaves `stall`. The predicate keeps reading through one iterator, which stays valid while other threads insert or erase their own entries.

For callers this leaves the interface alone. The visible difference is that a prefix release also frees matching calls that are counted but not yet waiting, and that a reset can no longer be split by an injection. The plan is still chosen by the first one that covers the occurrence, and a name is still counted when no fault is planned for it. The comments that describe the entry as a bare bool need to follow, as does the one in `reset` that explains the two separate locks.

A test should pin down the sequence from the example: inject a stall, start a worker that calls `at`, poll `occurrences` until it shows 1, release by prefix at once, and join the worker. Repeating this many times makes it likely that some rounds fall into the former gap. A second case should stall two threads on the same name and check that one release frees both, since they now share a key and differ only by thread id. A third should release with a prefix that does not match and check that the call stays blocked until `reset` frees it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the planned faults and a count of occurrences per call name under one mutex. `at` counts
  * each call and picks the first planned fault whose range covers that occurrence. It carries out
- * lateness and stalls itself and hands every other kind back to the caller. A stalled call waits
- * on a shared condition variable for its own multimap entry, which `release` or `releaseNow` sets
- * to true.
+ * lateness and stalls itself and hands every other kind back to the caller. A stall is entered in a
+ * multimap in the same step that counts its occurrence; the call then waits on a shared condition
+ * variable until `release`, `releaseNow` or `reset` marks its own entry as released. So a call that
+ * `occurrences` reports can be released, whether or not its thread has begun to wait.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Clock.h"
@@ -27,14 +30,22 @@
     bool covers(int occurrence) const { return occurrence >= first && occurrence - first < count; }
 };
 
+/** One call held up by a planned stall, from its count until its thread goes on. */
+struct Stalled {
+    std::thread::id thread;  // tells apart the threads that stall on the same name
+    bool released;           // true: may go on
+};
+
+using StalledCalls = std::multimap<std::string, Stalled>;  // by name
+
 struct State {
     std::mutex lock;
     std::condition_variable released;
     std::map<std::string, std::vector<Planned>> planned;
     std::map<std::string, int> occurrences;
     // A multimap, because several threads may stall on the same name; each one waits on its own
-    // entry.
-    std::multimap<std::string, bool> stalled;  // by name; true: may go on
+    // entry. `count` makes the entry, and the stalled thread erases it.
+    StalledCalls stalled;
     // While true, a new stall waits; after `release` stalls pass at once, until the next `inject`
     // sets this again.
     bool holding = true;
@@ -48,11 +59,35 @@
 /** With the lock held. */
 void releaseStalled(const std::string& prefix) {
     // An empty prefix matches every name.
-    for (auto& [call, released] : state().stalled) {
-        if (call.compare(0, prefix.size(), prefix) == 0) released = true;
+    for (auto& [call, stalled] : state().stalled) {
+        if (call.compare(0, prefix.size(), prefix) == 0) stalled.released = true;
     }
-    // Wakes every waiter; each one checks only its own flag.
+    // Wakes every waiter; each one checks only its own flag. A thread that is not waiting yet finds
+    // its flag set when it gets there.
     state().released.notify_all();
+}
+
+/** With the lock held. Lets all stalls go on, and new ones pass until the next `inject`. */
+void releaseAll() {
+    state().holding = false;
+    releaseStalled("");
+}
+
+/** With the lock held. Enters the calling thread as stalled in `call`. */
+void enterStalled(const std::string& call) {
+    // An entry created while `holding` is off is already released, so its wait returns at once.
+    state().stalled.emplace(call, Stalled{std::this_thread::get_id(), !state().holding});
+}
+
+/**
+ * With the lock held. The entry that `enterStalled` made for the calling thread. There is only one,
+ * because a thread that is stalled in one call cannot make another.
+ */
+StalledCalls::iterator ownStalled(const std::string& call) {
+    const auto range = state().stalled.equal_range(call);
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(range.first, range.second,
+                        [self](const auto& entry) { return entry.second.thread == self; });
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
 
 void Faults::release() {
     const std::lock_guard<std::mutex> guard(state().lock);
-    state().holding = false;
-    releaseStalled("");
+    releaseAll();
 }
 
 void Faults::releaseNow(const std::string& prefix) {
@@ -85,10 +119,10 @@
 }
 
 void Faults::reset() {
-    // `release` takes and drops the lock on its own, so stalled calls are let go before the plans
-    // and counts are cleared.
-    release();
+    // All under one lock, so no call or `inject` comes between the release and the clearing. The
+    // entries in `stalled` stay: each one belongs to its thread, which erases it on its way out.
     const std::lock_guard<std::mutex> guard(state().lock);
+    releaseAll();
     state().planned.clear();
     state().occurrences.clear();
 }
@@ -102,6 +136,7 @@
             Clock::instance().sleepUs(fault->delayUs);
             return std::nullopt;
         case Fault::Kind::kStall:
+            // `count` has entered the stall already, so a release since then lets it pass.
             stall(call);
             return std::nullopt;
         default:
@@ -118,24 +153,27 @@
 std::optional<Fault> Faults::count(const char* call) {
     const std::lock_guard<std::mutex> guard(state().lock);
     // Counted even when nothing is planned, so `occurrences` reports every call; e.g. the third
-    // call of a name is occurrence 3.
+    // call of a name is occurrence 3. The number shows to others only when the lock is dropped, and
+    // by then a stall has its entry.
     const int occurrence = ++state().occurrences[call];
     const auto found = state().planned.find(call);
     if (found == state().planned.end()) return std::nullopt;
     // Plans are checked in the order they were injected; where ranges overlap, the earliest plan
     // wins.
     for (const Planned& planned : found->second) {
-        if (planned.covers(occurrence)) return planned.fault;
+        if (!planned.covers(occurrence)) continue;
+        if (planned.fault.kind == Fault::Kind::kStall) enterStalled(call);
+        return planned.fault;
     }
     return std::nullopt;
 }
 
 void Faults::stall(const std::string& call) {
     std::unique_lock<std::mutex> guard(state().lock);
-    // An entry created while `holding` is off is already released, so the predicate lets the wait
-    // return at once.
-    const auto self = state().stalled.emplace(call, !state().holding);
-    state().released.wait(guard, [&] { return self->second; });
+    // `count` made this entry on the same thread. It may have been released since, and then the
+    // predicate lets the wait return at once.
+    const auto self = ownStalled(call);
+    state().released.wait(guard, [&] { return self->second.released; });
     // Multimap iterators stay valid while other entries are inserted or flagged, and only the
     // stalled thread erases its own entry.
     state().stalled.erase(self);
